When `patrol play` is asked for the whole game and stops early, its summary lists only the levels it played and a count. Nobody is told which levels were left out. The exit status is also 0 when each level that was played was completed but the following one never started, so a script takes a partial run for a full one. The summary should name the levels that were asked for and not played, and `Autoplay` should return a non-zero status when there are any. Runs that play everything they were asked for should print and return what they do today.

The summary in `Autoplay` is built entirely from what happened. It prints a line for each entry of `r.levels`, a line when the front end failed, the number of levels played with frames and game time, and `LevelUnlock`. It never compares that with what was asked for, although `level` is one of its parameters. A reader has to know that 0 means ten levels, and then subtract, to learn that something is missing.

The exit status has the same blind spot, with a worse effect. `Autoplay` returns `r.exit_status()`, which is documented as 0 when every level played was completed. A level can be completed and the next one still fail to start, for instance because the completion panel's next button is missing. The result then holds only completed levels, so the status is 0. Both the command line and the window run take their status from `Autoplay`, so either would probably report success for a partial game.

Take a whole-game run that completes levels 1 to 3 and never gets level 4 running. Today the summary has three completed lines and "3 levels played", and the status is 0. With the change it also says "levels 4-10: not played", and the status is 1. If level 9 is completed and level 10 does not start, the text is "level 10: not played", in the singular. For a run of level 1 alone that completes, the asked span is 1 to 1 and one level was played. The unplayed span then starts at 2 and ends at 1, so it is empty, nothing extra is printed, and the status still comes from `exit_status()`.

What was asked for is currently worked out inside `RunAutoplay`: `first` and `last` start as the whole game and are overwritten in the single-level branch. The summary needs the same mapping, and a second copy of it could drift. I move it into a small helper that both functions use. `RunAutoplay` unpacks the span into the same `first` and `last` names, now constant, so the assignment in the single-level branch goes away and the code that uses those names needs no change.

The unplayed levels follow from the asked span and the number of results. Levels are played in order with one result each, so advancing the start of the span by `r.levels.size()` gives exactly the rest. A level that was lost or unfinished has a result, so it counts as played and keeps its own line; only the levels after it are named as not played. The status in that case was already 1 and stays so.

I considered putting the missing levels into the result itself, as extra `LevelResult` entries or a new field. Extra entries would inflate the "levels played" count, and the existing "unfinished" ending means that a level's steps failed, which is not true of a level that never began. A new field would widen a public struct that the benchmark also receives, for something only the summary needs. Making `exit_status()` stricter does not work either, because the result does not record what was asked for. Its documented meaning is about the levels played, so I leave it alone and put the extra check in `Autoplay`, which knows both sides.

When the front end fails, no level has a result, so a whole-game run reports "levels 1-10: not played" just before the existing front end line. If a single level's scene fails to load, that one level is named in the same way. Both runs have `front_end_ok` false, so their status should already be non-zero, and the new line only makes the summary complete.

A test should pin the case that changes status: a whole-game run in which a level completes and its successor does not start must return 1 and name the remaining levels. A run lost at level 3 should name levels 4-10 and still return 1. The existing expectation that level 1 alone returns 0 should keep holding, and I would add that its summary does not contain "not played".

@@ -22,6 +22,33 @@
 
 constexpr int kLevels = 10;
 constexpr const char* kGamePlay = "GamePlay";
+
+// Levels in a row, first to last, both included; empty when `first` is past `last`.
+struct LevelSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// `level` as RunAutoplay takes it: 0 is the whole game, any other number that level alone.
+LevelSpan levels_asked(int level) {
+    if (level == 0) return {1, kLevels};
+    return {level, level};
+}
+
+// What a run asked for `level` left unplayed. Levels are played in order, one result each, so
+// that is always the end of what was asked.
+LevelSpan levels_unplayed(int level, const AutoplayResult& r) {
+    LevelSpan span = levels_asked(level);
+    span.first += static_cast<int>(r.levels.size());
+    return span;
+}
+
+// "level 10", or "levels 4-10".
+std::string span_text(const LevelSpan& span) {
+    if (span.first == span.last) return "level " + std::to_string(span.last);
+    return "levels " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
 
 // Called after every frame of the autoplay (a window draws there); empty headless.
 std::function<void()> g_after_frame;
@@ -166,7 +193,7 @@
         if (output == PlayOutput::FullLog || IsFlowLine(l.text)) print_timed(out, l.time, l.text);
     });
     AutoplayResult result;
-    int first = 1, last = kLevels;
+    const auto [first, last] = levels_asked(level);
     if (level == 0) {
         // The whole game: the front end's steps take it from the splash into level 1.
         if (std::string err = e.load_scene_now(kFirstScene); !err.empty()) {
@@ -184,7 +211,6 @@
         game::Preferences& prefs = game::Preferences::Instance();
         prefs.SetLevel(level);
         if (prefs.LevelUnlock() < level) prefs.SetLevelUnlock(level);
-        first = last = level;
         if (std::string err = e.load_scene_now(kGamePlay); !err.empty()) {
             out << err << "\n";
             result.front_end_ok = false;
@@ -212,12 +238,17 @@
         std::snprintf(seconds, sizeof seconds, "%.2f", l.game_seconds);
         out << "  level " << l.level << ": " << l.ending << ", " << seconds << " s of game time\n";
     }
+    const LevelSpan unplayed = levels_unplayed(level, r);
+    if (!unplayed.empty()) out << "  " << span_text(unplayed) << ": not played\n";
     if (!r.front_end_ok) out << "  front end: did not reach the gameplay scene\n";
     char total[32];
     std::snprintf(total, sizeof total, "%.2f", e.time());
     out << "  " << r.levels.size() << " levels played, " << e.frame_count() << " frames, game time "
         << total << " s\n";
     out << "  LevelUnlock " << r.level_unlock << "\n";
+    // A run can stop short with every level it played completed, when the next one does not
+    // start; the result alone does not tell that from a full run.
+    if (!unplayed.empty()) return 1;
     return r.exit_status();
 }
 
